The JPEG test that feeds scrambled picture data to the decoder can also overwrite the file's end-of-image marker, depending on how long the encoded file happens to be. The sample is then missing its ending as well as corrupt, so the case no longer shows that corrupt data alone is refused. The scrambled samples should always keep their end marker, and the test should prove it.

The scrambled sample starts as a copy of `whole`. From the middle of the file on, a loop writes a pair of bytes every three bytes: 0xFF, then a value from 0xD0 to 0xD6. Those pairs are restart markers, which do not belong there, so the picture data is corrupt. The loop runs while `i < scrambled.size() - 2`, which protects the last two bytes from the write at `i` but not from the write at `i + 1`. When `i` reaches `size - 3`, the second write lands on `size - 2`, the first byte of the end-of-image marker 0xFF 0xD9.

Whether that happens depends only on the file length. For 1002 bytes the loop starts at 501 and its last `i` is 999, so byte 1000 changes from 0xFF to 0xD5 and the file ends in 0xD5 0xD9. For 1000 bytes it starts at 500 and its last `i` is 995, so the marker at 998 survives. The length comes from the encoder, so a different library version or picture could silently switch the sample from one form to the other. In the damaged form, a decoder that refuses the file may be reacting to the missing end rather than to the corrupt data, and the table already has a separate case for a file cut in its picture data.

The bound therefore has to be `size - 3`. For the 1002-byte example the last `i` becomes 996, the pair occupies bytes 996 and 997, and the file still ends in 0xFF 0xD9. Correcting the bound alone would leave the test dependent on an encoded length that nobody chose, and a later slip could hide again. Since the pairs are three bytes apart, three neighbouring starting points cover every alignment against the end of the file. Under the present bound exactly one of them would hit the marker, whatever the length. I move the scrambling into a small helper, `scrambledFrom`, which takes the start, and run it from the middle and from the two bytes after it. With 1002 bytes, the starts 501, 502 and 503 give last pairs at 996, 997 and 998. The last of these ends at byte 999, directly before the marker.

For each start the test should pin down two things: the sample still ends with the marker, and `decodeJpeg` gives null pixels. I also assert that `whole` itself ends with the marker, because otherwise the first check would have no basis. The scrambled entry in the table then becomes redundant, since the start in the middle is the same case, and a trace naming the starting byte identifies a failure. The checks just before the loop place the start of the picture data in the first quarter of the file, so all three starts lie well past the header.

The decoder should refuse all three samples: its declared contract gives null pixels for data that is cut short or corrupt, and libjpeg warns when it meets a marker while it still needs picture data. How `decodeJpeg` acts on that warning is probably by treating it as a failure, which running the test will confirm. Only the test changes, so nothing that uses the codec is affected.

@@ -36,6 +36,18 @@
         pixels.rgb[i] = char((i * 7919) % 251);
     }
     return pixels;
+}
+
+// A JPEG file whose bytes from `start` on are strewn with restart markers, one every three
+// bytes. Its end-of-image marker stays, so the file is corrupt but not cut short.
+QByteArray scrambledFrom(qsizetype start, QByteArray jpeg)
+{
+    // Two bytes are written at a time, and the last two of the file are the end marker.
+    for (qsizetype i = start; i < jpeg.size() - 3; i += 3) {
+        jpeg[i] = char(0xFF);
+        jpeg[i + 1] = char(0xD0 + i % 7);
+    }
+    return jpeg;
 }
 
 // The colour of a pixel, as red, green and blue.
@@ -156,10 +168,15 @@
     const qsizetype pictureData = whole.indexOf(QByteArray("\xFF\xDA", 2));
     ASSERT_GT(pictureData, 0);
     ASSERT_LT(pictureData, whole.size() / 4);
-    QByteArray scrambled = whole;
-    for (qsizetype i = scrambled.size() / 2; i < scrambled.size() - 2; i += 3) {
-        scrambled[i] = char(0xFF);
-        scrambled[i + 1] = char(0xD0 + i % 7);
+    // Three neighbouring starts cover every way the scrambling can meet the end of the file.
+    const QByteArray endMarker("\xFF\xD9", 2);
+    ASSERT_TRUE(whole.endsWith(endMarker));
+    for (qsizetype shift = 0; shift < 3; ++shift) {
+        const qsizetype start = whole.size() / 2 + shift;
+        SCOPED_TRACE(testing::Message() << "picture data scrambled from byte " << start);
+        const QByteArray scrambled = scrambledFrom(start, whole);
+        EXPECT_TRUE(scrambled.endsWith(endMarker));
+        EXPECT_TRUE(decodeJpeg(scrambled).isNull());
     }
     const struct {
         const char* what;
@@ -169,7 +186,6 @@
         {"text", QByteArray("bu bir resim degil, yalnizca metin")},
         {"cut in its header", whole.left(30)},
         {"cut in its picture data", whole.left(whole.size() * 2 / 3)},
-        {"picture data scrambled", scrambled},
         {"a start marker and noise", QByteArray("\xFF\xD8\xFF", 3) + QByteArray(500, 'x')},
     };
     for (const auto& c : cases) {
